The filter tests check designs from the coefficients, but the sample path is covered thinly. The biquad's process() is only run for the low pass, and the tilt filter's is never run. Where output is measured, only its peak level is compared, so a wrong phase goes unnoticed.

Please check the output of all biquad types, the Butterworth cascades, the DJ and tilt chains and the DC blocker against the response their coefficients describe, in both magnitude and phase. Also check that reset() on each of them leaves no trace of earlier input. The existing checks must stay.

The helper response() rebuilds the transfer function of a section from b0_, b1_, b2_, a1_ and a2_, and then returns std::abs(num / den) times gain_. That is a statement about the design, not about the recursion that runs on samples. If process() used a coefficient wrongly for some filter type, response() would still give the right number.

Taking the absolute value also throws away half of the information. The complex quotient exists inside response(), and the phase is lost in the return statement. For the low pass at 1000 Hz with q 0.7071, the quotient is close to -0.7071j, and response() reports 0.7071. A section that produced +0.7071j would give the same result.

So the first step is to make the complex value available. I want a transfer() that returns num / den times gain_ as a complex number, and response() becomes its absolute value. For the same low pass, transfer() gives about -0.7071j and response() still gives 0.7071, so the decibel checks built on response() keep their meaning.

The second step is to measure the same complex quantity from process(). measuredGain() feeds a sine and takes the largest sample, which is a level only, and it can read low when the crest falls between two samples. Extending it to phase would mean correlating the steady-state output with the sine and repeating a full run for each frequency. A unit impulse is the better input: one run contains the response at every frequency, and a direct Fourier sum then reads off as many of them as I like.

The impulse only works from rest, so impulseResponse() calls reset() before the first sample. The recording must also be long enough for the tail to die out. One second is 24000 samples, and the slowest tail is a 10 Hz high pass at 24 kHz, which falls by a factor of e in about 540 samples. What remains at the end is far below float resolution relative to the start.

The comparison needs a tolerance that float arithmetic can meet. process() works in float, while transfer() evaluates the stored float coefficients in double, so the coefficients themselves add no error and only rounding in the recursion remains. That rounding is amplified most near the poles of a very low cutoff. With a 10 Hz high pass, a probe at 20 Hz could probably drift by a few thousandths. I therefore probe from 200 Hz up to Nyquist and allow 1e-3 on the complex difference, which at unity gain is about 0.009 dB or 0.06 degrees.

For the biquad I run every type, with the shelves in both boost and cut, because the sign of the shelf gain selects a different design. gain_ is set to 0.5 in these cases. In process() the gain multiplies only the returned value, and the history uses the unscaled y. A gain that leaked into the feedback would move the poles, and the comparison would catch that at several frequencies.

Comparing process() with its own coefficients has one blind spot: if the coefficients were all zero, both sides would be zero and agree. Some checks therefore need independent numbers. For the low pass I expect a phase of -PI / 2 at the cutoff, which follows from the analogue prototype: at s = j, 1 / (s * s + s / q + 1) becomes q / j.

The Butterworth loop can use the same fact. At present it multiplies the section gains at 1000 and 2000 Hz by hand. With an overload of transfer() for a cascade, those products become two calls whose absolute values are the same numbers. Each low-pass section also contributes a quarter turn of lag at the cutoff, so the expected complex value is 0.7071 at an angle of -PI * order / 4. Order 2 should land on -0.7071j, order 4 on -0.7071 and order 8 on +0.7071, whereas a level check sees 0.7071 in all of them.

The class accepts high-pass and band-pass sections as well, so a separate test runs all three types at the four supported orders and compares the output with the product of the sections. The DJ filter gets the same treatment at five knob positions. Its process() passes the low pass output to the high pass, so the expected value is the product of both cascades.

The tilt filter matters most here, because its checks look at lowShelf_ and highShelf_ separately. Nothing in that loop shows that a sample passes through both shelves. Summing the recorded impulse at 0 Hz gives the combined gain at DC, and at 12000 Hz the gain at Nyquist. For a tilt of 0.75 those should be -12 dB and 0 dB, taken from the table that is already there. Each shelf is allowed 0.05 dB at either end, so 0.1 dB is the natural limit for the two in series. A second test covers the frequencies between the ends.

The DC blocker has no b and a coefficients to read, but its recursion is y = x - x[-1] + pole * y[-1]. Its transfer function is (1 - z1) / (1 - pole * z1). I compare against that for three poles, and add 20 Hz because the blocker's corner lies near there. With a pole of 0.995 the gain at 20 Hz is about 0.72, while a pole of 0.9 gives about 0.05, so a pole argument that was ignored would fail clearly.

Reset deserves its own check, since a settled filter hides a weak reset: after a second of silence the history has faded anyway. The test therefore drives one filter with a loud input, resets it in the middle of that signal, and then requires exactly the same samples as a filter that has never run. Exact equality is right here, because two instances with equal coefficients and zero history perform identical float operations. I build a second instance with the same settings for this instead of copying one that has already processed samples.

Only the tests change. measuredGain() stays, because the steady-state sine is an independent way of reading the level and its checks remain useful. The recorded impulse needs std::vector, so I include that header directly. When a comparison fails, the message should name the frequency as well as the type, order, position or pole, because a mismatch at one end of the band points to a different fault than one at the cutoff.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "dsp/BiquadDF2T.h"
 #include "dsp/BlockDC.h"
@@ -18,16 +19,28 @@
 
 constexpr double PI = std::numbers::pi;
 
-// |H(e^jw)| of a section from its coefficients (gain included). Expected values below come
-// from the analogue prototypes at the pre-warped frequency tan(pi f / fs).
-double response(const BiquadDF2T& f, double hz) {
+// H(e^jw) of a section from its coefficients (gain included), magnitude and phase.
+std::complex<double> transfer(const BiquadDF2T& f, double hz) {
     // z1 is a delay of one sample at this frequency: 1 at DC and -1 at Nyquist. The feedback terms
     // are added in the denominator, so a1_ and a2_ carry the sign that process() subtracts.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * PI * hz / f.sampleRate_);
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> num = double(f.b0_) + double(f.b1_) * z1 + double(f.b2_) * z2;
     const std::complex<double> den = 1.0 + double(f.a1_) * z1 + double(f.a2_) * z2;
-    return std::abs(num / den) * f.gain_;
+    return num / den * double(f.gain_);
+}
+
+// Sections in series multiply their transfer functions.
+std::complex<double> transfer(const Orvo::Butterworth& b, double hz) {
+    std::complex<double> h = 1.0;
+    for (const BiquadDF2T& s : b.sections_) h *= transfer(s, hz);
+    return h;
+}
+
+// |H(e^jw)| of a section. Expected values below come from the analogue prototypes at the
+// pre-warped frequency tan(pi f / fs).
+double response(const BiquadDF2T& f, double hz) {
+    return std::abs(transfer(f, hz));
 }
 
 // A gain of exactly 0 gives minus infinity, which still passes the upper bound used for the notch.
@@ -49,6 +62,45 @@
         if (i > n / 2) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// One second of output for a unit impulse, starting from rest. The slowest tail measured here is
+// a 10 Hz high pass, which falls by a factor of e in about 540 samples.
+template <typename F>
+std::vector<double> impulseResponse(F& filter) {
+    filter.reset();
+    std::vector<double> h(24000);
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = filter.process(i == 0 ? 1.0f : 0.0f);
+    return h;
+}
+
+// H(e^jw) of a recorded impulse response: its Fourier sum at one frequency.
+std::complex<double> transfer(const std::vector<double>& impulse, double hz, int rate = 24000) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < impulse.size(); ++i)
+        sum += impulse[i] * std::polar(1.0, -2.0 * PI * hz * double(i) / rate);
+    return sum;
+}
+
+// Compares process() with expected(hz) as complex numbers, so a wrong phase fails like a wrong
+// level. The probes start at 200 Hz because float rounding in a 10 Hz section grows below that.
+template <typename F, typename Expected>
+void expectProcessMatches(F& filter, Expected&& expected) {
+    const std::vector<double> impulse = impulseResponse(filter);
+    for (double hz : {200.0, 1000.0, 2500.0, 6000.0, 12000.0})
+        EXPECT_LT(std::abs(transfer(impulse, hz) - expected(hz)), 1e-3) << hz << " Hz";
+}
+
+// Resets a filter in the middle of a loud signal and expects the very samples of an equal filter
+// that has never run.
+template <typename F>
+void expectResetMatchesFresh(F& used, F& fresh) {
+    for (int i = 0; i < 100; ++i) used.process(i % 3 ? 1.0f : -0.5f);
+    used.reset();
+    for (int i = 0; i < 100; ++i) {
+        const float x = i % 5 ? 0.25f : -1.0f;
+        ASSERT_EQ(used.process(x), fresh.process(x)) << "sample " << i;
+    }
 }
 
 // setCutoff() comes last because it computes the coefficients from the fields set before it; a q
@@ -151,6 +203,35 @@
     f.gain_ = 0.5f;
     f.reset();
     EXPECT_NEAR(measuredGain([&](float x) { return f.process(x); }, 100.0), 0.5, 0.005);
+    // At its cutoff a low pass lags by a quarter period, which the level alone cannot show.
+    EXPECT_NEAR(std::arg(transfer(impulseResponse(f), 1000.0)), -PI / 2.0, 1e-3);
+}
+
+TEST(BiquadDF2T, EveryTypeProcessesItsCoefficients) {
+    const struct {
+        const char* name;
+        int type;
+        float shelfDb;
+    } cases[] = {
+        {"low pass", BiquadDF2T::LOW_PASS, 0.0f},
+        {"high pass", BiquadDF2T::HIGH_PASS, 0.0f},
+        {"band pass", BiquadDF2T::BAND_PASS, 0.0f},
+        {"notch", BiquadDF2T::NOTCH, 0.0f},
+        {"all pass", BiquadDF2T::ALL_PASS, 0.0f},
+        {"low shelf boost", BiquadDF2T::LOW_SHELF, 12.0f},
+        {"low shelf cut", BiquadDF2T::LOW_SHELF, -12.0f},
+        {"high shelf boost", BiquadDF2T::HIGH_SHELF, 12.0f},
+        {"high shelf cut", BiquadDF2T::HIGH_SHELF, -12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BiquadDF2T f = makeBiquad(c.type, 1500.0f, 1.0f, c.shelfDb);
+        // The gain belongs to the output only; fed back into the history it would move the poles.
+        f.gain_ = 0.5f;
+        BiquadDF2T fresh = f;
+        expectProcessMatches(f, [&](double hz) { return transfer(f, hz); });
+        expectResetMatchesFresh(f, fresh);
+    }
 }
 
 TEST(BiquadDF2T, CutoffClampsAndUnknownTypes) {
@@ -217,14 +298,13 @@
     for (int order : {2, 4, 6, 8}) {
         Orvo::Butterworth b(BiquadDF2T::LOW_PASS, order);
         b.setCutoff(1000.0f);
-        double atCutoff = 1.0;
-        double octaveUp = 1.0;
         // Sections in series multiply their gains. At the cutoff a low-pass section's gain equals
         // its q, so order 4 gives 0.5412 x 1.3066 = 0.7071, the -3.01 dB expected.
-        for (const BiquadDF2T& s : b.sections_) {
-            atCutoff *= response(s, 1000.0);
-            octaveUp *= response(s, 2000.0);
-        }
+        const double atCutoff = std::abs(transfer(b, 1000.0));
+        const double octaveUp = std::abs(transfer(b, 2000.0));
+        // Each section also lags by 90 degrees there, so order 4 turns the tone upside down.
+        const std::complex<double> turned = std::polar(std::sqrt(0.5), -PI * order / 4.0);
+        EXPECT_LT(std::abs(transfer(impulseResponse(b), 1000.0) - turned), 0.005) << order;
         EXPECT_NEAR(db(atCutoff), -3.01, 0.05) << order;
         // Roughly 6 dB per octave per order, bent a little by the bilinear warp.
         EXPECT_LT(db(octaveUp), -6.0 * order + 2.0) << order;
@@ -233,6 +313,20 @@
         // EXPECT_EQ binds its arguments by reference, so lastOutput_ is read after process() has
         // run and must equal the value just returned.
         EXPECT_EQ(b.lastOutput_, b.process(0.25f));
+    }
+}
+
+TEST(Butterworth, CascadesProcessTheirSections) {
+    for (int type : {BiquadDF2T::LOW_PASS, BiquadDF2T::HIGH_PASS, BiquadDF2T::BAND_PASS}) {
+        for (int order : {2, 4, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", order " << order);
+            Orvo::Butterworth b(type, order);
+            Orvo::Butterworth fresh(type, order);
+            b.setCutoff(1500.0f);
+            fresh.setCutoff(1500.0f);
+            expectProcessMatches(b, [&](double hz) { return transfer(b, hz); });
+            expectResetMatchesFresh(b, fresh);
+        }
     }
 }
 
@@ -287,6 +381,21 @@
     EXPECT_LT(gainAt(0.95f, 200.0), 0.05);  // high pass took the lows
 }
 
+// Both cascades run at every position, also the one that rests at its open end.
+TEST(DjFilter, ProcessRunsBothCascades) {
+    for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Orvo::DjFilter dj;
+        Orvo::DjFilter fresh;
+        dj.setPosition(position);
+        fresh.setPosition(position);
+        expectProcessMatches(dj, [&](double hz) {
+            return transfer(dj.lowPass_, hz) * transfer(dj.highPass_, hz);
+        });
+        expectResetMatchesFresh(dj, fresh);
+    }
+}
+
 struct TiltCase {
     float tilt;
     double lowShelfDb;   // response at DC
@@ -314,12 +423,30 @@
         EXPECT_NEAR(db(response(tilt.highShelf_, 12000.0)), c.highShelfDb, 0.05) << c.tilt;
         EXPECT_NEAR(db(response(tilt.highShelf_, 0.01)), 0.0, 0.05) << c.tilt;
         EXPECT_FLOAT_EQ(tilt.lowShelf_.cutoff_, 1000.0f);
+        // Through process() the shelves are in series, so their tolerances add up.
+        const std::vector<double> impulse = impulseResponse(tilt);
+        EXPECT_NEAR(db(std::abs(transfer(impulse, 0.0))), c.lowShelfDb, 0.1) << c.tilt;
+        EXPECT_NEAR(db(std::abs(transfer(impulse, 12000.0))), c.highShelfDb, 0.1) << c.tilt;
     }
     tilt.setTilt(1.0f);
     EXPECT_FLOAT_EQ(tilt.lowShelf_.shelfGainDb_, -24.0f);
     // For the 24 dB cut shelfV_ is still above 1, at 10^1.2 = 15.85.
     EXPECT_NEAR(tilt.lowShelf_.shelfV_, std::pow(10.0f, 24.0f / 20.0f), 1e-3);
     EXPECT_FLOAT_EQ(tilt.highShelf_.shelfGainDb_, 0.0f);
+}
+
+TEST(TiltFilter, ProcessRunsBothShelves) {
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << x);
+        Orvo::TiltFilter tilt;
+        Orvo::TiltFilter fresh;
+        tilt.setTilt(x);
+        fresh.setTilt(x);
+        expectProcessMatches(tilt, [&](double hz) {
+            return transfer(tilt.lowShelf_, hz) * transfer(tilt.highShelf_, hz);
+        });
+        expectResetMatchesFresh(tilt, fresh);
+    }
 }
 
 TEST(BlockDC, RemovesAStepAndPassesAudio) {
@@ -341,6 +468,23 @@
     EXPECT_FLOAT_EQ(dc.process(0.5f), 0.995f * 0.5f);
 }
 
+// y = x - x[-1] + pole y[-1] has the transfer function (1 - z1) / (1 - pole z1).
+TEST(BlockDC, ProcessFollowsThePole) {
+    for (float pole : {0.995f, 0.9f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pole " << pole);
+        Orvo::BlockDC dc(pole);
+        Orvo::BlockDC fresh(pole);
+        auto expected = [&](double hz) {
+            const std::complex<double> z1 = std::polar(1.0, -2.0 * PI * hz / 24000.0);
+            return (1.0 - z1) / (1.0 - double(pole) * z1);
+        };
+        expectProcessMatches(dc, expected);
+        // 20 Hz is near the corner of the default pole: gain 0.72 there, but 0.05 for 0.9.
+        EXPECT_LT(std::abs(transfer(impulseResponse(dc), 20.0) - expected(20.0)), 1e-3);
+        expectResetMatchesFresh(dc, fresh);
+    }
+}
+
 // No sample is processed here; the test pins the state the constructor leaves. a_ and b_ add up to
 // 1, and 2400 is the number of samples in 0.1 s at 24000 Hz.
 TEST(OnePole, EnvelopeRecordDefaultsAndSmoother) {
